The thumbnail test writes a TIFF with a single overview, so it cannot tell whether the tool reads the smallest level that is still twice the thumbnail's size or just any overview that is large enough. It also writes its levels only in strips and looks at one byte of each thumbnail, and a failed write of the test file goes unnoticed. Please cover a TIFF with two overviews, in strips and in tiles, at the sizes where the level changes. Check the whole thumbnail, and make a failed write of the test file fail the test itself.

The opening comment promises that a thumbnail of a TIFF with overviews reads the smallest level still twice its size. The word that matters is "smallest", and the present test cannot check it. `WriteTwoLevels` produces a 100 x 100 level of zeros and a 50 x 50 overview of 255s. With one overview there is only ever one reduced level to pick, so the test really asks whether the overview is used or not.

Take a tool that walks the overviews in order and stops at the first one at least twice the thumbnail's size. On the present file, size 20 gives 255 and size 26 gives 0, exactly as the table expects, so that tool passes. On a real file with several overviews it would read a larger level than it needs, which costs time on large rasters and contradicts the stated rule.

The smallest file that separates the two behaviours has two overviews that both fit some thumbnail. I choose sides 160, 80 and 40. At size 20 both overviews qualify, since 40 equals 2 x 20 and 80 is well above it, and the rule demands the level of side 40. At size 21 the bound is 42, so 40 is too small and 80 is right. At size 40 the level of side 80 still fits exactly, and at 41 the bound is 82, so only the full level is left.

Next I need pixels that reveal which of three levels was read. The obvious way is a third grey, say 128 in the smallest level. I prefer not to depend on that, because scaling may round a middle grey by one, and then the test would be checking the resampler's arithmetic instead of the choice of level. The existing checks already rely on 0 and 255 coming through unchanged, so I stay with those two values.

With only two values, one file cannot identify three levels, so I write one file per level. In each file a single level holds 255s and the others hold zeros, and the caller names the bright one by its side. A thumbnail must be 255 exactly when the level expected for its size is the bright one. At size 20 the file whose level of side 40 is bright must give 255, and the file whose level of side 80 is bright must give 0. A tool that took the first fitting overview would get both of these wrong.

The writer therefore takes the list of sides, the side of the bright level and the layout. The first side is the full picture, and each later one is marked `FILETYPE_REDUCEDIMAGE`, as the 50 x 50 directory is today. The old file is just the call with sides 100 and 50 and the bright level 50, so the existing table of sizes 20, 25, 26 and 100 keeps its expected values without a second writer beside the new one.

Layout is the other gap. Today `TIFFTAG_ROWSPERSTRIP` is set to the full side, so each level is one strip. Rasters with overviews are commonly tiled, and a reader probably takes a different path for tiles, so the choice of level deserves a check there too. For tiles I use 16 x 16 blocks. The level of side 40 is not a multiple of 16, so its edge tiles are padded. That is harmless here, because every block of a level holds one value throughout.

The writer also ignores what libtiff returns. A null result from `TIFFOpen` goes straight into `TIFFSetField`, and a failed strip or directory write only appears later as a puzzling thumbnail value. I make the open a fatal check and compare each block write with its byte count, and I check `TIFFWriteDirectory` as well. A fatal check inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before running the tool on a missing file.

The reading side needs work as well. The present check compares one byte, `GetDIBRow(0)[0]`, and its comment calls that the top row, whereas `GetDIBRow` counts storage rows and its row 0 is the bottom one. The comment is wrong, and one corner byte says nothing about the rest. A thumbnail with a correct corner and a wrong or empty remainder would pass.

Since every level is uniform, the whole thumbnail must be uniform too. A shared helper reads the file, checks width and height against the requested size, and counts the bytes equal to the expected value in each row. The row length is width times bit count over 8, so any padding at the end of a stored row stays out. The helper is indifferent to whether the thumbnail is 8-bit grey or 24-bit, because a grey pixel of 0 or 255 has equal bytes either way. The height check is safe because the inputs are square.

I also want proof that the generated file is what the size table assumes. For each file the new test runs `info --json` and expects the overviews to be reported as [2, 4], which are the ratios 160 / 80 and 160 / 40. If the tool did not recognise the reduced directories, this check would say so directly, and the thumbnail failures after it would be easy to read.

Some things I leave alone on purpose. I add no non-square levels, since how the rule treats the shorter side is not settled by anything in this test. I also make no claim about a second directory without the reduced-image mark. The tiled case rests on the opening comment's general wording about TIFFs, so it still has to be confirmed by running it against the tool.

The cost is more processes: three bright levels, two layouts and five sizes make 30 thumbnail runs on pictures of at most 160 x 160, plus six runs of `info`. That seems acceptable for pinning the boundaries on both sides. Output names carry the layout, the bright side and the size, so no run can read a thumbnail left by another, and the path printed on failure identifies the case. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // The tool on values as stored: info describes every TIFF's samples (also
 // one whose picture is refused, with its geotransform), and a thumbnail of a
-// TIFF with overviews reads the smallest level still twice its size.
+// TIFF with overviews reads the smallest level still twice its size, whether
+// the levels are stored in strips or in tiles.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/tool_fixture.h"
@@ -41,43 +43,90 @@
     EXPECT_TRUE(Has(text.out, "sample:    int16\nblock:     16 x 16\ncompress:  zstd\nnodata:    -9999\n")) << text.out;
 }
 
-// A 100 x 100 grey image of zeros whose 50 x 50 overview holds 255s, so a
-// thumbnail's pixels tell which level it came from.
-void WriteTwoLevels(const std::string& path) {
+// A grey image of square levels, the full one first. The level of side `lit`
+// holds 255s and the others zeros, so a thumbnail's pixels tell whether it
+// came from that level.
+void WriteLevels(const std::string& path, const std::vector<uint32_t>& sides, uint32_t lit, bool tiled) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // Two directories: the full 100 x 100 level, then a 50 x 50 one marked FILETYPE_REDUCEDIMAGE
-    // so that readers take it as an overview of the first.
-    for (uint32_t side : {100u, 50u}) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, side == 100 ? 0 : FILETYPE_REDUCEDIMAGE);
+    ASSERT_TRUE(tif != nullptr) << path;
+    // One directory per level: those after the first are marked FILETYPE_REDUCEDIMAGE so that
+    // readers take them as overviews of the first.
+    for (uint32_t side : sides) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, side == sides.front() ? 0 : FILETYPE_REDUCEDIMAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        // One strip holds the whole level, so strip 0 is the only one written.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
-        // Zeros in the full level, 255 in the overview, so one pixel tells the levels apart.
-        std::vector<uint8_t> pixels(side * side, side == 100 ? 0 : 255);
-        TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size()));
+        if (tiled) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        } else {
+            // One strip holds the whole level, so strip 0 is the only one written.
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+        }
+        // All blocks of a level are alike, so one buffer serves for each of them.
+        std::vector<uint8_t> block(tiled ? 16u * 16u : side * side, side == lit ? 255 : 0);
+        const tmsize_t size = tmsize_t(block.size());
+        const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : 1;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const tmsize_t written = tiled ? TIFFWriteEncodedTile(tif, i, block.data(), size)
+                                           : TIFFWriteEncodedStrip(tif, i, block.data(), size);
+            EXPECT_EQ(written, size) << path;
+        }
         // Finishes this directory so the next pass starts a new one.
-        TIFFWriteDirectory(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path;
     }
     TIFFClose(tif);
 }
 
+// The image file is size x size and every byte of its pixels is `value`.
+void ExpectFilled(const std::string& path, int size, int value) {
+    CNewDIB image;
+    ASSERT_TRUE(image.ReadFile(path.c_str(), -1)) << path;
+    EXPECT_EQ(image.GetWidth(), size) << path;
+    EXPECT_EQ(image.GetHeight(), size) << path;
+    // Padding at the end of a stored row is not counted.
+    const int bytes = image.GetWidth() * image.GetBitCount() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetDIBRow(y);
+        EXPECT_EQ(std::count(row, row + bytes, value), bytes) << path << " storage row " << y;
+    }
+}
+
 TEST_F(Tool, ThumbnailOfATiffWithOverviewsReadsTheLevelThatFits) {
     const std::string in = dir.file("levels.tif");
-    WriteTwoLevels(in);
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(in, {100, 50}, 50, false));
     // The overview is used while it is at least twice the thumbnail: at size 25, 50 >= 2 x 25
     // gives 255; at 26, 50 < 52 so the full level is read and gives 0.
     for (const auto& [size, value] : std::vector<std::pair<int, int>>{{20, 255}, {25, 255}, {26, 0}, {100, 0}}) {
         const std::string out = dir.file("t" + std::to_string(size) + ".bmp");
         ASSERT_EQ(Run("thumbnail " + Quote(in) + " " + Quote(out) + " --size " + std::to_string(size)).status, 0);
-        CNewDIB thumb;
-        ASSERT_TRUE(thumb.ReadFile(out.c_str(), -1));
-        EXPECT_EQ(thumb.GetWidth(), size);
-        // The first byte of the top row says which level the thumbnail was read from.
-        EXPECT_EQ(thumb.GetDIBRow(0)[0], value) << "--size " << size;
+        ExpectFilled(out, size, value);
+    }
+}
+
+// Where several overviews are large enough, the smallest of them is read.
+TEST_F(Tool, ThumbnailReadsTheSmallestOfSeveralOverviewsThatFit) {
+    const std::vector<uint32_t> sides = {160, 80, 40};
+    // Thumbnail size and the side of the level it is read from: 40 >= 2 x 20 but 40 < 2 x 21,
+    // and 80 >= 2 x 40 but 80 < 2 x 41.
+    const std::vector<std::pair<int, uint32_t>> reads = {{20, 40}, {21, 80}, {40, 80}, {41, 160}, {160, 160}};
+    for (bool tiled : {false, true}) {
+        // One file per level, with only that level bright.
+        for (uint32_t lit : sides) {
+            const std::string name = (tiled ? "tiles" : "strips") + std::to_string(lit);
+            const std::string in = dir.file(name + ".tif");
+            ASSERT_NO_FATAL_FAILURE(WriteLevels(in, sides, lit, tiled));
+            const Outcome info = Run("info --json " + Quote(in));
+            EXPECT_TRUE(Has(info.out, "\"overviews\": [2, 4]")) << name << ": " << info.out << info.err;
+            for (const auto& [size, side] : reads) {
+                const std::string out = dir.file(name + "_" + std::to_string(size) + ".bmp");
+                const Outcome o = Run("thumbnail " + Quote(in) + " " + Quote(out) + " --size " + std::to_string(size));
+                ASSERT_EQ(o.status, 0) << out << ": " << o.err;
+                ExpectFilled(out, size, side == lit ? 255 : 0);
+            }
+        }
     }
 }
 
